When a report does not arrive in time in the round reports test, the run aborts instead of showing a failed expectation. The timed-out wait leaves the test while both or one of its threads are still running, and gtest learns nothing of what was awaited. A late report may also write into locals that are already gone. A missing report should show as an ordinary gtest failure that says how many reports arrived, with the threads stopped cleanly, so the other tests in the program can still run. The helper should also outlive the reports object, as its header requires.

The test waits for reports with QTRY_VERIFY_WITH_TIMEOUT in four places: for 3 and then 4 values in received, and for 3 and then 5 values in helped. That macro belongs to Qt Test. When the time is up, it records the failure in Qt Test's own result and returns from the enclosing function. In a gtest TEST body this means that gtest sees a plain early return, with no failed assertion and no text about what was missing.

The early return does further damage. windowThread and helperThread are plain QThread locals, and they are stopped only by the quit() and wait() calls near the end of the test. At the first three waits both threads are running, and at the last one helperThread still is. Destroying a running QThread is a fatal error in Qt, so the process aborts and takes the remaining tests with it. A lost report, which is exactly what this test exists to catch, therefore shows up as a crash about a thread.

The order of the locals makes that exit worse. helped is declared after helperThread, so on an early return it is destroyed while the thread that writes to it is still alive. A late queued call could then lock a dead mutex. Separately, helper is declared after reports and so is destroyed before it, although round_reports.h says that a receiver given to forward() must outlive the RoundReports object. Nothing is emitted in between today, so this does no harm yet, but the test should respect the contract of the class it tests.

I first consider replacing the macros with EXPECT_TRUE around a wait, which would avoid the early return altogether. But the check after the fourth value calls back() on the vector, which is undefined if the vector is empty, and a broken delivery would make the test sit through several timeouts of 30000 ms. A fatal assertion is the better fit: the first missing report ends the test. It does require that leaving the test at any wait is safe, so the wait and the cleanup have to change together.

For the wait I give Received a waitFor(count) that runs QTest::qWaitFor with the same condition and the same 30000 ms, and then returns how many values are in. ASSERT_EQ on that number prints the actual count, which a bare true or false would not. The condition stays an exact equality, so surplus reports fail as they do now. qWaitFor keeps processing events on the test's thread, as the macro does, and I discard its result explicitly because the count already carries the answer.

For the cleanup I use a small QThread subclass, RunningThread, which starts in its constructor and calls quit() and wait() in its destructor. Both threads are declared after received, helped, helper, link, line and reports. Locals are destroyed in reverse order, so the threads stop first, then reports goes, then helper, and the two Received objects last. The explicit quit() and wait() calls near the end stay, because the final checks rely on the threads having finished; repeating them on a finished thread is harmless. The wait() in the destructor has no limit, but the slots here only take a mutex, check the thread and append a number.

Suppose the helper receives only 0 and 1 of the three reports. Under the present lines, the wait for helped expires after 30000 ms, the test returns, and the destruction of a running thread aborts the process. Under the new lines, waitFor(3) returns 2, ASSERT_EQ reports 2 against 3, and both threads are stopped on the way out. When all three arrive, waitFor(3) returns 3 and the comparison with 0, 1, 2 follows as before.

One remainder I accept is that receiver is a heap object which the test deletes in its own thread near the end, so a failure before that point leaks it. This happens only in a failing run and touches nothing afterwards. The expected values, the order of the emits and the checks on waiting() and deliveries() stay as they are, and RoundReports itself needs no change.

@@ -23,22 +23,42 @@
     QMutexLocker lock(&mutex);
     return values;
   }
+  // How many are in once `count` are, or once the time for them is up.
+  size_t waitFor(size_t count) {
+    (void)QTest::qWaitFor([this, count] { return seen().size() == count; }, 30000);
+    return seen().size();
+  }
+};
+
+// Runs from its making and is stopped before it is destroyed, so that a
+// failed ASSERT may leave the test at any point.
+class RunningThread : public QThread {
+ public:
+  RunningThread() { start(); }
+  ~RunningThread() override {
+    quit();
+    wait();
+  }
 };
 
 TEST(RoundReportsTest, ARoundsReportsReachEachReceiverTogetherInTheirOrderInItsOwnThread) {
-  QThread windowThread;
-  windowThread.start();
+  // The threads come after all that their calls touch: on any way out they
+  // stop first. The helper comes before the reports, which it must outlive.
+  Received received;
+  Received helped;
+  QObject helper;
+  AnalyzerLink link;
+  LineScheduler line(link);  // a sender of a signal with an argument
+  RoundReports reports;
+  RunningThread windowThread;
+  RunningThread helperThread;
+
   auto* receiver = new QObject;
   receiver->moveToThread(&windowThread);
   QThread* const window = &windowThread;
-
-  AnalyzerLink link;
-  LineScheduler line(link);  // a sender of a signal with an argument
-  RoundReports reports;
   bool roundRunning = true;
   reports.setHolding([&roundRunning] { return roundRunning; });
   reports.setReceiver(receiver);
-  Received received;
   reports.forward(&line, &LineScheduler::slotTicked, [&received, window](int slot) {
     QMutexLocker lock(&received.mutex);
     if (QThread::currentThread() != window) received.otherThread = false;
@@ -46,11 +66,7 @@
   });
 
   // A helper of its own (an audit keeper) in a thread of its own.
-  QThread helperThread;
-  helperThread.start();
-  QObject helper;
   helper.moveToThread(&helperThread);
-  Received helped;
   reports.forward(&line, &LineScheduler::slotTicked, &helper, [&helped, &helperThread](int slot) {
     QMutexLocker lock(&helped.mutex);
     if (QThread::currentThread() != &helperThread) helped.otherThread = false;
@@ -64,9 +80,9 @@
   // Its end: all of them, as one call to each receiver.
   reports.flush();
   EXPECT_EQ(reports.deliveries(), 2);
-  QTRY_VERIFY_WITH_TIMEOUT(received.seen().size() == 3, 30000);
+  ASSERT_EQ(received.waitFor(3), 3u);
   EXPECT_EQ(received.seen(), (std::vector<int>{0, 1, 2}));
-  QTRY_VERIFY_WITH_TIMEOUT(helped.seen().size() == 3, 30000);
+  ASSERT_EQ(helped.waitFor(3), 3u);
   EXPECT_EQ(helped.seen(), (std::vector<int>{0, 1, 2}));
 
   // Between rounds a report goes at once.
@@ -74,7 +90,7 @@
   emit line.slotTicked(7);
   EXPECT_EQ(reports.waiting(), 0);
   EXPECT_EQ(reports.deliveries(), 4);
-  QTRY_VERIFY_WITH_TIMEOUT(received.seen().size() == 4, 30000);
+  ASSERT_EQ(received.waitFor(4), 4u);
   EXPECT_EQ(received.seen().back(), 7);
   {
     QMutexLocker lock(&received.mutex);
@@ -89,7 +105,7 @@
   windowThread.quit();
   windowThread.wait();
   EXPECT_EQ(received.seen().size(), 4u);
-  QTRY_VERIFY_WITH_TIMEOUT(helped.seen().size() == 5, 30000);
+  ASSERT_EQ(helped.waitFor(5), 5u);
   helperThread.quit();
   helperThread.wait();
   QMutexLocker lock(&helped.mutex);
